When the polyline is marked closed, the profile written from it stops at the last stored vertex. The leg that runs back to the start is missing from both files, so the final chainage is shorter than the perimeter and the heights along that leg are lost. A closed polyline with three or more vertices should give a profile that returns to its starting point, at that point's elevation and with the full plan length. If its last vertex already lies on the first one in plan, no extra point should appear. Open polylines and closed ones with fewer vertices must keep their present output.

`VetracdoctuPline` copies each vertex of the entity into the lists `e`, `n` and `z` and passes them to `ProfileFromPolyline`. It never looks at `closed`, although `Entity` carries that flag for polylines. A closed polyline does not need to store its first vertex a second time, because the flag implies the last leg. The copy loop therefore produces the same lists for a closed polyline as for an open one with the same vertices, and the implied leg is lost before any formatting starts.

Take a closed polyline with vertices (0,0), (3,4) and (3,10) and elevations 10, 12 and 11. Today both files carry three points, with chainages 0.000, 5.000 and 11.000 and heights 10.000, 12.000 and 11.000. The leg from (3,10) back to (0,0) is about 10.440 long and appears nowhere. With the change there is a fourth point, numbered 4, at chainage 21.440 and height 10.000. The first three points keep their numbers and values.

I want to complete the vertex lists before they reach `ProfileFromPolyline`, not teach that function about closure. It receives three plain vectors and is declared for use elsewhere, so a new parameter or a changed meaning would affect other callers. Its loop already does the right thing with a repeated first vertex: it adds the plane distance of the last leg, takes the next number and writes a row to `dpf` and one to `ntd`. Both files then agree without any special row for the closing point.

The gathering of vertices moves into a small helper, `VerticesAlong`, which returns the three lists together in `PlineVertices`. The entity is the only place where the closed flag and the coordinates are both available, so the decision belongs beside the copy. `VetracdoctuPline` is then left with checking the entity, formatting and writing. Adding a vertex through one member also keeps the three lists the same length, which matters now that there are two places that append.

The first edge case is a polyline that is marked closed and was also drawn back to its start. Repeating the first vertex there would add a second point at practically the same chainage. I compare the last and first vertices in plan and skip the closing point when they are less than 0.0005 apart, because the files print three decimals and a leg that short prints as 0.000. An exact comparison would miss ends that differ only by rounding in the coordinates.

That comparison deliberately ignores height. If the fourth vertex of the example is (0,0) with elevation 10.2, the profile ends at 21.440 with height 10.200, both today and after the change. The user gave that end point its own elevation, and following it with a vertical step back to 10.000 at the same chainage would add a point that no leg of the drawing calls for.

The second edge case is a closed polyline with only two vertices. Its closing leg would retrace the first leg, so the profile would go out and come back over the same ground, which is not a way round anything. I require three vertices before closing, so two vertices still give two points. The same size check returns before `front()` or `back()` is used, so an empty closed polyline is safe too. An open polyline takes the early return and gets exactly the lists it gets today.

The closing leg is measured by `PlaneDistance` inside `ProfileFromPolyline`, like every other leg, so the last chainage is the sum of all plan distances between consecutive points. The checks at the top of `VetracdoctuPline` and the order in which the two files are written do not change. The action that calls it passes the same arguments and still tests the returned bool. Whoever reads the files gets one more row of the existing form, which the readers probably accept as they accept any longer profile, though that is worth confirming with a closed example.

A test should write the closed triangle above and check the fourth row in both files, then clear the flag on the same vertices and expect three rows. It should also cover the closed polyline drawn back to its start with a different end height, which must stay at four points, and the closed two-vertex polyline, which must stay at two. The comments that describe the flow and the chainage example should mention the closed case, since the number of points can now exceed the number of stored vertices.

@@ -1,7 +1,9 @@
 /*
  * Turns the vertices of a drawing polyline into the lines of two text files and writes them.
- * VetracdoctuPline checks the entity, copies its vertices into three parallel lists, has
+ * VetracdoctuPline checks the entity, takes its vertices as three parallel lists, has
  * ProfileFromPolyline format them and writes both results under the base path it is given.
+ * A closed polyline of three or more vertices is followed all the way round: its profile ends
+ * with one more point, back at the first vertex, unless the last vertex already lies there.
  * ProfileLineBase makes such a base from the drawing and layer names.
  */
 #include "section_profile_line.h"
@@ -11,11 +13,52 @@
 #include "route/setup/route_records.h"
 
 #include "platform/cad/document.h"
+#include "platform/cad/entity.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 namespace route_setup {
+
+namespace {
+
+// The files give chainages to three decimals: a leg shorter than this prints as 0.000.
+constexpr double kClosedGap = 0.0005;
+// With fewer vertices the closing leg would only retrace the first one.
+constexpr size_t kRingVertices = 3;
+
+// The vertices in profile order; the three lists are always of one length.
+struct PlineVertices {
+    std::vector<double> e, n, z;
+
+    void add(double east, double north, double height)
+    {
+        e.push_back(east);
+        n.push_back(north);
+        z.push_back(height);
+    }
+};
+
+// Whether the way round still lacks the leg from the last vertex to the first. Only the plan
+// position counts: a last vertex drawn over the first keeps its own height as the end.
+bool LacksClosingLeg(const PlineVertices& p, bool closed)
+{
+    if (!closed || p.e.size() < kRingVertices)
+        return false;
+    return PlaneDistance(p.e.back(), p.n.back(), p.e.front(), p.n.front()) >= kClosedGap;
+}
+
+PlineVertices VerticesAlong(const platform::cad::Entity& en)
+{
+    PlineVertices p;
+    for (const platform::cad::Vertex& v : en.v)
+        p.add(v.x, v.y, v.z);
+    if (LacksClosingLeg(p, en.closed))
+        p.add(p.e.front(), p.n.front(), p.z.front());
+    return p;
+}
+
+} // namespace
 
 ProfileLineFiles ProfileFromPolyline(const std::vector<double>& e, const std::vector<double>& n, const std::vector<double>& z)
 {
@@ -29,7 +72,8 @@
     double s = 0;
     for (size_t k = 0; k < count; ++k) {
         // Only plan distances add up: vertices (0,0), (3,4), (3,10) get 0.000, 5.000 and 11.000
-        // whatever their heights.
+        // whatever their heights. Closed, they come with (0,0) again at the end, which gets the
+        // whole way round, 21.440.
         if (k > 0)
             s += PlaneDistance(e[k - 1], n[k - 1], e[k], n[k]);
         const QString no = QString::number(k + 1);
@@ -64,10 +108,8 @@
     const platform::cad::Entity* en = doc.entity(platform::cad::EntityId(entity));
     if (!en || en->type != platform::cad::EntityType::Polyline)
         return false;
-    std::vector<double> e, n, z;
-    for (const platform::cad::Vertex& v : en->v)
-        e.push_back(v.x), n.push_back(v.y), z.push_back(v.z);
-    const ProfileLineFiles f = ProfileFromPolyline(e, n, z);
+    const PlineVertices p = VerticesAlong(*en);
+    const ProfileLineFiles f = ProfileFromPolyline(p.e, p.n, p.z);
     // The .dpf goes first: if it fails, the .ntd is not tried; if the .ntd fails, the .dpf stays
     // written.
     return WriteLines(f.dpf, base + QStringLiteral(".dpf"), error) && WriteLines(f.ntd, base + QStringLiteral(".ntd"), error);
